On Outlook 2007 and later, a meeting request whose related appointment the object model cannot find still gets its new subject and its new attachments, because both are then applied through Redemption. The body has no such second way: replacing it fails, and the invitation keeps its old text beside a new subject. The body of a request should reach the appointment through Redemption in that case too, so that a decision is applied as a whole. Subject, attachments, Outlook before 2007, and meeting items that are not requests should behave as they do today.

A decision can change three things on a meeting request: the subject, the body and the attachments. All three are changed on the related appointment, because the appointment is what gets sent. From Outlook 2007 on, each of them first asks GetRelatedAppointment_ for that appointment. The subject and the attachments are prepared for a null answer: they log "Error getting related appointment. Attempting with RDO." and continue with Redemption. The body is not prepared for it, and the comment in LabelBody says so: "Unlike the subject, the body never falls back to Redemption."

The cause is the single statement GetRelatedAppointment_()->PutBody(body). GetRelatedAppointment_ does not raise when it finds nothing; it returns a null pointer. Calling through a null COM smart pointer raises a _com_error with E_POINTER, so PutBody never runs. ApplyDataLabel in ItemWrapper catches this, logs it and returns, so the only sign of the failure is a log line, and the body stays as it was.

What makes this awkward is the mixture it leaves behind. ApplyDataLabel puts the subject first and the body second. If the object model finds no appointment but Redemption does, the subject is replaced and saved through Redemption, and then the body fails. The attachments are replaced by a separate call, which has its own fallback and can succeed as well. The appointment then carries a new subject and new attachments around the old text, although the same Redemption lookup that served the other two would have served the body.

Take a request on Outlook 15 with the subject label "Reviewed: Budget" and a body file that contains "See the portal", where GetRelatedAppointment_ returns null and GetRelatedAppointmentRDO_ returns an appointment. Today PutSubject("Reviewed: Budget") goes to the Redemption view, while the body raises E_POINTER and the old text remains. With the fallback, the body logs the same error line as the subject, and PutBody receives "See the portal" on the Redemption view, which is then saved.

If GetRelatedAppointment_ does return an appointment in that example, nothing changes. PutBody("See the portal") is called on the Outlook appointment, as it is today, and GetRelatedAppointmentRDO_ is not called for the body. That matters because the object-model path deliberately leaves the appointment unsaved, whereas the Redemption path saves it at once. I do not want a Redemption save on requests that already work.

The smallest solution is an if and an else in LabelBody, copied from LabelSubject. I decide against it because it would be the third handwritten copy of the same rule, and the body most likely fell behind because each method spells the rule out for itself. A small function template, ChangeAppointment, can hold the rule once. It takes the appointment that the object model found and two callables: one changes that appointment, the other does the work through Redemption. It runs the second only when the appointment is null, after logging the existing error text.

I keep ChangeAppointment in an unnamed namespace in this source file, so the declaration of MeetingHandler stays as it is. The lookups remain in the member functions, which have access to the private members, and the lambdas capture what they need from there. The return type is deduced, so the labels can use it with callables that return nothing, while the attachments get their bool back. Both callables of one call must return the same type, and they do in all three uses.

The check for Outlook before 2007 could also move into the template, but I leave it in the callers. The body and the attachments write their own debug lines for the old and the new version, and those lines come before the lookup. Moving the check would either reorder these messages or print the legacy message during a fallback on a newer version, where it would be wrong. With the check left outside, ChangeAppointment is reached only from Outlook 2007 on, and the older branches stay as they are.

The attachments need some care because their result is used. On the object-model path the result is still that of ModifyAttachmentCollection_, and "Successfully set new attachments." is still logged only when that result is true. On the fallback path the result is still that of ModifyAppointmentAttachments_. One detail does change for the subject and the attachments: the error line about the missing appointment is now written inside ChangeAppointment, so a log layout that prints the function name shows that function instead of the method. The text and the level stay the same.

Two edge cases remain. If Redemption finds no appointment either, the body change still ends in a _com_error, because putThroughRDO then calls through a null pointer; the subject already behaves this way, and reporting success for a body that was not replaced would be worse. The other case is a subject that was set through the object model, followed by a lookup for the body that finds nothing, since the appointment is looked for anew each time. The Redemption save then happens while the subject is still an unsaved change. That is probably rare, but it should be checked against a real Outlook.

Some comments need to follow the code. The remark in LabelBody that the body never falls back becomes false and has to go. The opening comment of the file ties Redemption to "the old road", which is too narrow once all three changes can use it on newer versions. The comment above OverrideAppointmentAttachments_ compares its choice with LabelSubject only, and it can now name LabelBody as well.

A test should pin down the new case first: a request on version 12 or later, no appointment from the object model, one from Redemption, and the expectation that PutBody gets the text of the file and that Save follows. A second case should have the object model find the appointment and expect PutBody there and no Redemption save. A third should have both lookups find nothing and expect that no body is written and that ApplyDataLabel still returns normally. The fallbacks of the subject and the attachments deserve the same first two cases, because they now run through the shared template.

@@ -1,5 +1,6 @@
-// How a decision reaches a meeting. A request is changed on its appointment, through the object model or, on the old
-// road, through Redemption; every other meeting item is changed itself.
+// How a decision reaches a meeting. A request is changed on its appointment: before Outlook 2007 through Redemption,
+// later through the object model, and through Redemption again where the object model finds no appointment. That holds
+// for the subject, the body and the attachments alike. Every other meeting item is changed itself.
 #include "agent/apps/outlook/MeetingHandler.h"
 
 namespace vorlek {
@@ -11,6 +12,25 @@
     // instead of through Item_.
     return !HandleOnSpot() && GlobalConfig::IsOutlookBefore2007();
 }
+
+namespace {
+
+/// Changes the appointment of a request from Outlook 2007 on. appointment: what the object model found, null where it
+/// found none. throughModel gets the appointment; throughRDO is called instead of it where there is none, and looks
+/// for the appointment itself. Both give the same type, which is the result. What they raise passes.
+template <class ThroughModel, class ThroughRDO>
+auto ChangeAppointment(const log4cxx::LoggerPtr& logger, const Outlook::_AppointmentItemPtr& appointment,
+                       ThroughModel&& throughModel, ThroughRDO&& throughRDO) {
+    if (!appointment) {
+        LOG_ERROR(logger, L"Error getting related appointment. Attempting with RDO.");
+        return throughRDO();
+    }
+    // Only a missing appointment leads to Redemption. A change that the object model refuses is
+    // not tried a second time.
+    return throughModel(*appointment);
+}
+
+} // namespace
 
 void MeetingHandler::LabelSubject(const std::wstring& label) {
     // The Redemption path saves at once. The object-model paths below change the appointment or
@@ -25,11 +45,11 @@
     if (MeetingType_ == MeetingItemType::MeetingRequest) {
         if (GlobalConfig::IsOutlookBefore2007()) {
             putThroughRDO(GetRelatedAppointmentRDO_());
-        } else if (const Outlook::_AppointmentItemPtr appointment = GetRelatedAppointment_()) {
-            appointment->PutSubject(label.c_str());
         } else {
-            LOG_ERROR(logger_, L"Error getting related appointment. Attempting with RDO.");
-            putThroughRDO(GetRelatedAppointmentRDO_());
+            ChangeAppointment(
+                logger_, GetRelatedAppointment_(),
+                [&](Outlook::_AppointmentItem& appointment) { appointment.PutSubject(label.c_str()); },
+                [&] { putThroughRDO(GetRelatedAppointmentRDO_()); });
         }
     } else if (IsChangedThroughRDO_()) {
         putThroughRDO(GetRDOObject());
@@ -54,9 +74,13 @@
             LOG_DEBUG(logger_, L"Outlook2003 - using Redemption related appointment");
             putThroughRDO(GetRelatedAppointmentRDO_());
         } else {
-            // Unlike the subject, the body never falls back to Redemption.
+            // The body falls back to Redemption as the subject does. Redemption saves the
+            // appointment at once; the object model leaves it unsaved.
             LOG_DEBUG(logger_, L"Outlook2007+ - using related appointment");
-            GetRelatedAppointment_()->PutBody(body);
+            ChangeAppointment(
+                logger_, GetRelatedAppointment_(),
+                [&](Outlook::_AppointmentItem& appointment) { appointment.PutBody(body); },
+                [&] { putThroughRDO(GetRelatedAppointmentRDO_()); });
         }
         // Returning here keeps the non-request paths below from also being applied to a request.
         return;
@@ -103,9 +127,10 @@
     return replaced;
 }
 
-// Follows the same choice as LabelSubject: Redemption on Outlook before 2007, otherwise the object
-// model with Redemption only when no appointment is found. On the object-model path the result is
-// that of ModifyAttachmentCollection_.
+// Follows the same choice as LabelSubject and LabelBody: Redemption on Outlook before 2007,
+// otherwise the object model with Redemption only when no appointment is found. On the object-model
+// path the result is that of ModifyAttachmentCollection_, on the others that of
+// ModifyAppointmentAttachments_.
 bool MeetingHandler::OverrideAppointmentAttachments_(const InspectionDecision::Attachments& attachments) {
     LOG_INFO(logger_, L"The meeting request is a request type - attachments will be changed in the appointment.");
     if (GlobalConfig::IsOutlookBefore2007()) {
@@ -113,16 +138,16 @@
         return ModifyAppointmentAttachments_(attachments);
     }
     LOG_DEBUG(logger_, L"Newer outlook version - trying to handle attachments with OOM.");
-    const Outlook::_AppointmentItemPtr appointment = GetRelatedAppointment_();
-    if (!appointment) {
-        LOG_ERROR(logger_, L"Error getting related appointment. Attempting with RDO.");
-        return ModifyAppointmentAttachments_(attachments);
-    }
-    const bool replaced = ModifyAttachmentCollection_(appointment->GetAttachments(), attachments);
-    if (replaced) {
-        LOG_INFO(logger_, L"Successfully set new attachments.");
-    }
-    return replaced;
+    return ChangeAppointment(
+        logger_, GetRelatedAppointment_(),
+        [&](Outlook::_AppointmentItem& appointment) {
+            const bool replaced = ModifyAttachmentCollection_(appointment.GetAttachments(), attachments);
+            if (replaced) {
+                LOG_INFO(logger_, L"Successfully set new attachments.");
+            }
+            return replaced;
+        },
+        [&] { return ModifyAppointmentAttachments_(attachments); });
 }
 
 bool MeetingHandler::ModifyAppointmentAttachments_(const InspectionDecision::Attachments& attachments) {
